The benchmark table gives the exchange time limit to scalar_get_limited, so the cost of waiting within a limit is measured on one small get. To measure a put, a record or a text under the same limit, one has to add a row, and that also lengthens the report. find_case should accept the name of any case that makes an exchange with _limited added, such as record16_record_limited, and return that case with the bench limit set. The cases listed for the report, their order and existing lookups stay as they are. connect_disconnect makes no exchange and gets no such form.

The table decides which cases run within a time limit. The row scalar_get_limited ends in kBenchLimitMs, while its neighbours scalar_get, scalar_put, record16_record and record16_object leave that last column out and so run without a limit. find_case compares the name it is given with the names from cases() and returns nullptr when none matches. A limited form of an exchange therefore exists only if somebody has written a row for it.

That matters because the limit may not cost the same for every kind of exchange. A setting get moves a few bytes, whereas a record or a text brings back a larger answer and needs at least one heap block. Whoever changes how the library waits will want to compare record16_record with and without the limit. The exchange loop program already passes its first argument to find_case, so the lookup is the natural place to offer this.

The obvious alternative is to write more rows. However, cases_begin and cases_end expose the whole list, and the benchmark, the loop and the Windows timing program all walk it. Each new row would lengthen every full run and appear in the report. The group raises another problem: it picks the targets the report holds a case to, and a limited record has no group of its own. I want these cases available on request, without entering them in the report.

So I derive them from the list that cases() has already resolved. with_limit copies a Case, appends kLimitedSuffix to its name and sets time_limit_ms to kBenchLimitMs. The library call, the twin, the request and the receive capacity come across unchanged, so a limited case still has the same raw twin as the plain one. A setting moves to the LimitedSetting group, which is where scalar_get_limited already sits. Records and texts keep RecordOrText.

The allowed allocation count is copied too. scalar_get and scalar_get_limited both allow 0, which suggests that waiting within the limit allocates nothing, and the same probably holds for the larger exchanges. If it does not, an allocation check on a limited record would show it, and that would be worth knowing.

Two kinds of case get no counterpart. connect_disconnect has the ConnectClose twin and makes no exchange, so an exchange limit has nothing to act on. A case that already has a limit is skipped as well, so scalar_get_limited_limited remains unknown. scalar_get does get a derived counterpart, and its name equals that of the existing row. find_case searches the listed cases first, so scalar_get_limited still returns the same listed Case as it does now.

The names need care, because Case holds a const char* and the suffixed text has to live somewhere. LimitedCase therefore keeps a std::string beside its Case. A short string may store its characters inside the object itself: scalar_put_limited has 18 characters, which fits inside the string object in some standard libraries. When the vector grows, its elements move and a pointer taken earlier could dangle. I set run.name only after the last push_back. Returning the vector from the lambda leaves its elements in place, so the pointers stay valid for as long as the static list exists.

For record16_record_limited, find_case today finds no equal name among the listed cases and returns nullptr. Afterwards it returns a Case with that name, the error_record call, the RecordOrText group, 1 allowed allocation and a limit of 10000 ms. For scalar_put_limited the result also goes from nullptr to a Case, this time with the scalar_put call, the LimitedSetting group, 0 allowed allocations and the same limit. An unrelated name still gives nullptr, and matching is still exact, including upper and lower case.

The derived list is built on the first lookup that finds no listed case. A lookup of a listed name returns before it reaches limited_cases(), so existing runs do no extra work. The comment at the top says that the lookups read one list, which stops being true, so it has to describe the second source. A short remark at cases_begin should say that the derived cases are left out there, because otherwise a reader could expect to meet them while iterating.

A test should check that record16_record_limited and scalar_put_limited resolve with the fields above, and that each returned name equals the requested one. It should also check that scalar_get_limited returns a pointer between cases_begin() and cases_end(), while the derived cases lie outside that range. connect_disconnect_limited and scalar_get_limited_limited should both give nullptr. Any usage text in the loop program that prints the listed names probably will not mention the suffix, which still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of benchmark cases and makes each row a runnable Case. On first use cases()
- * resolves the rows against the test suite's operation probes, and the lookups then read that one
- * list. For a case, library_setup comes first, then any number of library_call runs, then
+ * resolves the rows against the test suite's operation probes, and the lookups then read that
+ * list. An exchange without a time limit can also be run within one: find_case knows that form by
+ * the case's name with _limited added. Such a form is in the list, and so in the report, only if
+ * it has a row. For a case, library_setup comes first, then any number of library_call runs, then
  * library_teardown. Each library call compares what came back with the canned answers, so a wrong
  * reply shows up as false.
  */
@@ -92,6 +94,8 @@
 // A limit no answer of the bench agent comes near: the case measures what
 // waiting within a limit costs, not a time-out.
 constexpr uint32_t kBenchLimitMs = 10000;
+// Added to the name of an exchange, it names the same exchange within kBenchLimitMs.
+constexpr char kLimitedSuffix[] = "_limited";
 
 // A case as written: the operation oracle's form whose request the raw twin
 // sends (none: the twin connects and closes).
@@ -109,6 +113,7 @@
 const CaseRow kRows[] = {
     {"scalar_get",         kSetting, scalar_get,    "vexoGetDaytimeSleepDuration", 0},
     {"scalar_put",         kSetting, scalar_put,    "vexoSetDaytimeSleepDuration", 0},
+    // The one limited exchange in the report; limited_cases() derives the others for find_case.
     {"scalar_get_limited", kLimited, scalar_get,    "vexoGetDaytimeSleepDuration", 0, kBenchLimitMs},
     {"record16_record",    kRecord,  error_record,  "vexoGetLastError_record", 1},
     {"record16_object",    kRecord,  error_object,  "vexoGetLastError_view", 1},
@@ -169,6 +174,39 @@
     return resolved;
 }
 
+// A case derived from a listed one. Case only points to its name, so the text is kept here.
+struct LimitedCase {
+    std::string name;
+    Case run;
+};
+
+// The same exchange within the bench limit. Its raw twin stays the same, so the two forms can be
+// compared. run.name still names the listed case; limited_cases() sets it.
+LimitedCase with_limit(const Case& c) {
+    LimitedCase limited{std::string(c.name) + kLimitedSuffix, c};
+    // Records and texts have no limited group and keep their own.
+    if (c.group == kSetting) limited.run.group = kLimited;
+    limited.run.time_limit_ms = kBenchLimitMs;
+    return limited;
+}
+
+const std::vector<LimitedCase>& limited_cases() {
+    // Like cases(), built once and not changed afterwards.
+    static const std::vector<LimitedCase> derived = [] {
+        std::vector<LimitedCase> all;
+        for (const Case& c : cases()) {
+            // Connect and close is no exchange, and a limited case needs no second limit.
+            if (c.twin != Twin::RoundTrip || c.time_limit_ms != 0) continue;
+            all.push_back(with_limit(c));
+        }
+        // Only now, as a short string holds its characters itself and they move with it while the
+        // vector grows.
+        for (LimitedCase& limited : all) limited.run.name = limited.name.c_str();
+        return all;
+    }();
+    return derived;
+}
+
 }  // namespace
 
 const char* group_name(Group group) {
@@ -187,6 +225,7 @@
     return "connection";
 }
 
+// Covers the cases that have a row. The ones from limited_cases() are reached by name only.
 const Case* cases_begin() {
     return cases().data();
 }
@@ -195,10 +234,14 @@
     return cases().data() + cases().size();
 }
 
-// The name must match exactly, upper and lower case included.
+// The name must match exactly, upper and lower case included. The listed cases come first, so
+// scalar_get_limited gives its row and not the equal case derived from scalar_get.
 const Case* find_case(const char* name) {
     for (const Case& c : cases()) {
         if (std::strcmp(c.name, name) == 0) return &c;
+    }
+    for (const LimitedCase& limited : limited_cases()) {
+        if (limited.name == name) return &limited.run;
     }
     return nullptr;
 }
